When ManyHolidays or HolidaysCreateNoCells fails, the output does not say which holiday list was in use, whether the list still fits the range the formulas read, or which formula added cells. The failures should state this, so that the cause can be found without a debugger.

ManyHolidays fills column A with the days from 39083 up to 39446, each listed twice, and then runs formulas over A1:A800. A failing `function_testing::check` names the formula, but the holidays come from a loop, so the formula says little about what it read. The literal A800 also depends silently on the loop producing at most 800 rows. In HolidaysCreateNoCells, `CellCount()` is compared with `cells` only after both formulas have been shown. A larger count therefore does not tell whether NETWORKDAYS over B:C or WORKDAY over the union created the cells.

For the list, I put a `SCOPED_TRACE` after the loop, so every check that follows carries the same description without a change to its row. I build the description from the first and last entries of `cells` and from its size, because fixed text would go stale once the loop bounds change. Before it, an `ASSERT_LE` against 800 stops the test, since results from a truncated list would only mislead. For the cell counts, I compare with `cells` after each shown value and attach a message. The second comparison keeps the original baseline, so the final check is as strict as it is today.

With the present bounds the loop covers 364 days and fills 728 rows. A failing check now adds "holidays 39083 to 39446 in A1:A728" to its output, where today it adds nothing about the list. If someone lists each day three times, there are 1092 rows. Today A1:A800 then silently misses the later days and the NETWORKDAYS check fails with a count above 1. With the assertion the test stops first and says that the list runs past A800.

If NETWORKDAYS creates a cell, both count checks fail, and equal counts in the two messages show that WORKDAY added none. If only WORKDAY creates one, only the second check fails. The additional count check should pass with the program as it stands, because the final count already has to equal `cells` and showing a value probably never removes a cell. The `FindCell(1, 100)` check stays and gains a message of its own.

@@ -147,6 +147,10 @@
     for (int d = 39083, row = 1; d < 39447; ++d)
         for (int twice = 0; twice < 2; ++twice)
             cells.push_back({"A" + std::to_string(row++), std::to_string(d)});
+    // A failing row names its formula only: say what the list holds as well.
+    ASSERT_LE(cells.size(), 800u) << "the list runs past A800, the last cell the formulas read";
+    SCOPED_TRACE("holidays " + cells.front().content.str() + " to " + cells.back().content.str() +
+                 " in A1:A" + std::to_string(cells.size()));
     function_testing::check({"NETWORKDAYS(39083,39447,A1:A800)", "1", cells});
     function_testing::check({"WORKDAY(39082,1,A1:A800)", "39447", cells});
     function_testing::check({"WORKDAY(39448,-1,A1:A800)", "39447", cells});
@@ -161,9 +165,14 @@
     b.write(b.at(0, 1), "=WORKDAY(39083,4,(B:B,D1:D60000))");
     std::size_t const cells = b.kernel.GetWorksheetAt(0)->CellCount();
     EXPECT_EQ(b.shown(b.at(0, 0)), "4");
+    // Counted after each formula, so that a failure tells which of them made cells.
+    EXPECT_EQ(b.kernel.GetWorksheetAt(0)->CellCount(), cells)
+        << "after NETWORKDAYS with the holidays B:C";
     EXPECT_EQ(b.shown(b.at(0, 1)), "39090");
-    EXPECT_EQ(b.kernel.GetWorksheetAt(0)->CellCount(), cells);
-    EXPECT_EQ(b.kernel.GetWorksheetAt(0)->FindCell(1, 100), nullptr);
+    EXPECT_EQ(b.kernel.GetWorksheetAt(0)->CellCount(), cells)
+        << "after WORKDAY with the holidays (B:B,D1:D60000)";
+    EXPECT_EQ(b.kernel.GetWorksheetAt(0)->FindCell(1, 100), nullptr)
+        << "a position without a holiday became a cell";
 }
 
 TEST(datetime, EveryFunctionHasARow) {
